The technical log can be pointed at another sequential file, or at the same file again, while it is already writing one, but the tests cover neither case. Today they check a single successful enabling, and an enabling whose open fails. Please add coverage for both cases: an earlier file must be complete and stop growing, and a file that is enabled again must hold just its new content. Please also check the reported sequential state before the first enabling and after a failed one. A mix-up here would damage exactly the file that should survive an abrupt end.

The present tests of sequential writing follow two paths. SequentialFileGetsEachLineAtOnce enables one file, appends "one", "two" and "three", and decodes the result after the log is destroyed. UnwritableSequentialPathReturnsFalse enables first.tr and then tries a path in a missing folder. Neither of them makes a second successful call to EnableSequential on a log that already writes a file, although the header promises a definite behaviour there: the call closes any sequential file, then creates or replaces the file at the path.

That promise has two parts that can break independently. The first is the handover between two different files. The old file has to be finished, trailer included, and later lines have to go to the new one. The failed-open test covers the finishing, but it cannot show that the second file receives anything, because there is no second file. The second part is replacement. If the file were reopened without being cut to zero length, the present tests would still pass, because they enable sequential writing on paths in a fresh temporary folder.

For the handover I use one.tr and two.tr. After "to first", a switch, and "to second", the first file must decode to its enabling line followed by "to first\n", and the second to its own enabling line followed by "to second\n". The memory log must read "to first\nto second\n", since an enabling line goes to the file and not to memory. I decode the first file while the log is still alive, because a decode after destruction would also pass if the file were finished only by the destructor. I also compare the size of the first file before and after the append to the second, which pins down that it no longer grows.

For replacement I enable the same path twice on one log, with "one", "two" and "three" in between and "four" afterwards. Under the documented behaviour the file decodes to the enabling line and "four\n", while the memory log still holds "one\ntwo\nthree\nfour\n". The order of the two runs matters: the earlier content has to be longer than the later content, otherwise a missing truncation could be hidden by the new bytes covering the old ones. Each appended line makes the file grow, so right after the second enabling the file must be smaller than it was with three lines in it. I check that size directly, because it gives a clearer failure than a decode that stumbles over leftover bytes.

A separate TechnicalLog opened on the leftover of an earlier one would also exercise replacement. I prefer the single log, because then the old stream and the new one share a path, and the order of closing and creating matters too. If the old stream were closed after the new file is created, its trailer could land in the new file. The single log covers truncation and that ordering in one test.

The reported state also has a gap. IsSequentialWriting is checked right after a successful enabling in SequentialFileGetsEachLineAtOnce, so an accessor that always returned true would pass that check. I therefore expect false on a new log before EnableSequential is called, and false again after the open in missing/folder fails. The latter matches the header, which says that no sequential file is open when the file cannot be created. After the switch to two.tr I expect true.

The text "Enabling sequential writing to file: " is spelled out in both existing expectations, and the new tests would need it three more times. I put it into one small static helper in the fixture, which returns the whole line with its "\n", and the two existing expectations use it as well. For seq.tr the expected content stays the enabling line followed by "one\ntwo\nthree\n", and for first.tr it stays the enabling line followed by "to first\n", so neither check becomes weaker.

I leave one case out on purpose. A report saved while sequential writing is on probably puts its saving line into the sequential file too, but that concerns how reports and appends work together, not how files are switched. Everything here goes through the public interface of TechnicalLog and the fixture's own Decode and FileSize, so no program code has to change.

@@ -36,6 +36,10 @@
         ASSERT_EQ(0, system(command.c_str()));
     }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
+    // The line that EnableSequential writes at the start of its file.
+    static std::string EnablingLine(const std::string& path) {
+        return "Enabling sequential writing to file: " + path + "\n";
+    }
 
     static bool Decode(const std::string& path, std::string& out) {
         return apptest::DecodeBlockStreamFile(path, out);
@@ -155,6 +159,7 @@
     const std::string path = Path("seq.tr");
     {
         TechnicalLog log;
+        EXPECT_FALSE(log.IsSequentialWriting());
         log.Append("before");
         ASSERT_TRUE(log.EnableSequential(path));
         EXPECT_TRUE(log.IsSequentialWriting());
@@ -176,7 +181,47 @@
     }
     std::string content;
     ASSERT_TRUE(Decode(path, content));
-    EXPECT_EQ("Enabling sequential writing to file: " + path + "\none\ntwo\nthree\n", content);
+    EXPECT_EQ(EnablingLine(path) + "one\ntwo\nthree\n", content);
+}
+
+TEST_F(TechnicalLogTest, SwitchingTheSequentialFileCompletesTheEarlierOne) {
+    const std::string first = Path("one.tr");
+    const std::string second = Path("two.tr");
+    std::string content;
+    {
+        TechnicalLog log;
+        ASSERT_TRUE(log.EnableSequential(first));
+        log.Append("to first");
+        ASSERT_TRUE(log.EnableSequential(second));
+        EXPECT_TRUE(log.IsSequentialWriting());
+        const off_t finished = FileSize(first);
+        log.Append("to second");
+        EXPECT_EQ(finished, FileSize(first));
+        // Decoded while the log is alive: the switch finishes the file, not the destructor.
+        ASSERT_TRUE(Decode(first, content));
+        EXPECT_EQ(EnablingLine(first) + "to first\n", content);
+        EXPECT_EQ("to first\nto second\n", log.GetText());
+    }
+    ASSERT_TRUE(Decode(second, content));
+    EXPECT_EQ(EnablingLine(second) + "to second\n", content);
+}
+
+TEST_F(TechnicalLogTest, EnablingTheSameSequentialFileAgainReplacesIt) {
+    const std::string path = Path("again.tr");
+    {
+        TechnicalLog log;
+        ASSERT_TRUE(log.EnableSequential(path));
+        for (const char* line : {"one", "two", "three"}) log.Append(line);
+        const off_t earlier = FileSize(path);
+        ASSERT_TRUE(log.EnableSequential(path));
+        // The earlier content is the longer one, so a file that was not cut would show here.
+        EXPECT_LT(FileSize(path), earlier);
+        log.Append("four");
+        EXPECT_EQ("one\ntwo\nthree\nfour\n", log.GetText());
+    }
+    std::string content;
+    ASSERT_TRUE(Decode(path, content));
+    EXPECT_EQ(EnablingLine(path) + "four\n", content);
 }
 
 TEST_F(TechnicalLogTest, UnwritableSequentialPathReturnsFalse) {
@@ -187,11 +232,12 @@
     // The folder does not exist, so the open fails. The log then writes to no file at all and does
     // not go back to the first one.
     EXPECT_FALSE(log.EnableSequential(Path("missing/folder/x.tr")));
+    EXPECT_FALSE(log.IsSequentialWriting());
     log.Append("memory only");
     // The earlier file was closed complete before the failed open.
     std::string content;
     ASSERT_TRUE(Decode(first, content));
-    EXPECT_EQ("Enabling sequential writing to file: " + first + "\nto first\n", content);
+    EXPECT_EQ(EnablingLine(first) + "to first\n", content);
     EXPECT_EQ("to first\nmemory only\n", log.GetText());
 }
 
